The command line accepts a project file ending in ".quorvane", but these tests never check which file a normal start would open. Cover starts with such a path, alone or after options, and confirm that starts with only Qt options open none, so that a lost or altered path is noticed.

readCommandLine() returns a CommandLineRequest whose projectFile holds the path from `quorvane FILE`, as given. The loop over normal starts checks run, output and error, but says nothing about projectFile. If the function dropped the path, or put an option's value there by mistake, these checks would still pass, although the program would open nothing or the wrong file.

I close this from both sides. In the existing loop, projectFile has to be empty. For `-platform offscreen`, the present checks only establish that the program starts quietly, while the new one also establishes that "offscreen" has not become a project file. A separate test then covers starts that do name a project. For `demo.quorvane` it expects run to be true, output and error to be empty, and projectFile to equal "demo.quorvane". I prefer a separate test to more rows in the loop, because those rows are plain argument lists with no expected path, and they share the expectation that no project is opened.

The cases follow from what the header promises. A path ending in ".quorvane" is accepted by its ending, so the file need not exist and the test needs nothing on disk. A path accepted only because the file exists would need a temporary file, so I leave that rule out here. "As given" is worth pinning down with `../my plans/./demo.quorvane`: the space, the parent directory and the redundant "./" must all survive, so making the path absolute or cleaning it would fail the comparison.

The other two cases put something before the path. With `-platform offscreen demo.quorvane`, the option takes its own value and the path remains. With `-- demo.quorvane`, the separator itself must not be taken for the file. I leave out two project files at once: the header allows one, so the second is probably the argument named in the error, but that belongs with the usage errors. No production code has to change, since the expectations restate the documented behaviour.

@@ -44,9 +44,33 @@
         EXPECT_TRUE(request.run);
         EXPECT_TRUE(request.output.isEmpty()) << text(request.output);
         EXPECT_TRUE(request.error.isEmpty()) << text(request.error);
+        EXPECT_TRUE(request.projectFile.isEmpty()) << text(request.projectFile);
     }
     // No argument list at all (not even the program's name) is not an error either.
     EXPECT_TRUE(readCommandLine({}).run);
+}
+
+TEST(CommandLine, AProjectFileIsHandedOnAsGiven) {
+    struct Case {
+        QStringList arguments;
+        const char* projectFile;
+    };
+    // The ending alone makes these project files; none of them has to exist.
+    const Case cases[] = {
+        {{QStringLiteral("demo.quorvane")}, "demo.quorvane"},
+        // Neither made absolute nor cleaned up.
+        {{QStringLiteral("../my plans/./demo.quorvane")}, "../my plans/./demo.quorvane"},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+          QStringLiteral("demo.quorvane")}, "demo.quorvane"},
+        {{QStringLiteral("--"), QStringLiteral("demo.quorvane")}, "demo.quorvane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.arguments.join(QLatin1Char(' '))));
+        const CommandLineRequest request = read(c.arguments);
+        EXPECT_TRUE(request.run);
+        EXPECT_EQ(text(request.projectFile), c.projectFile);
+        EXPECT_EQ(text(request.output + request.error), "");
+    }
 }
 
 TEST(CommandLine, VersionAndHelpAnswerOnStandardOutput) {
